The tree dump gives a label's text colour but says nothing about the lettering itself. A reader cannot tell which font a label uses, whether its text was shrunk to fit, or whether the end of the text is cut off on screen. Please have each label's entry in the dump report these facts, so that layout mistakes with long texts can be found from the JSON.

For a `Label`, `Automation::dump` writes `textColor` and no other fact about how the text is drawn. The entry's text comes from `displayedText()`, which a label answers with its full string. A label that ends in an ellipsis on screen therefore looks the same in the JSON as one that fits. The font is missing as well, although `Font::describe()` is documented as being meant for the tree dump. The headless runner writes this dump to a file, so whoever reads that file has no other source for these facts.

I put the new facts in a helper, `addTextFacts`, next to `rectJson`, and call it where `textColor` is written. `addDumpExtension` would also work, but it is meant for views outside this toolkit, and `Label` is already handled directly here. `font` is written for every label. `drawnFont` appears only when `effectiveFont()` differs from `font()`, and `truncated` only when it is true, so ordinary entries grow by one short field. Attributed text needs more care, because its runs can set fonts that override the label's own. Those fonts go into `runFonts`, in run order, since `font` alone would mislead there.

Truncation comes from `isTruncated()` on a layout of the label's text in its current bounds. I could estimate it by comparing `sizeThatFits` with the bounds, but that would repeat rules about line counts and break modes that the layout already applies. I use `makeLayout()` and not `layout()`, because `layout()` keeps its result for the frames that draw the label, and a dump should not disturb that bookkeeping. The cost is one extra layout per label with text and room, which is acceptable for a dump. A label with no text or with empty bounds draws nothing, so the helper returns before measuring and such an entry gets its font facts alone.

Take a one-line label with the text "Confirm the order", the font HelveticaNeue 17 and a width of 40 points, with shrinking off. Today its entry holds `textColor` and nothing to suggest a problem. With the change it also has `font` set to "HelveticaNeue 17" and `truncated` set to true. If the same label is 400 points wide, the text should fit easily, so the entry gains `font` and has no `truncated` key.

Tests should pin down both of those widths, a label with `setAdjustsFontSizeToFitWidth(true)` that gains `drawnFont`, an attributed label whose run sets a font, and an empty label that has `font` but neither `drawnFont` nor `truncated`. The existing keys keep their names and values, so code that looks up a key is unaffected. Whether anything compares a whole label entry literally still has to be checked. How shrinking treats fonts set by runs also has to be checked, so `runFonts` reports only what the runs ask for.

@@ -52,6 +52,26 @@
 }
 
 Json rectJson(const Rect& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// How a label's text is drawn: the font asked for, the one drawn when the text was shrunk to fit,
+// and whether part of the text is cut off. The last two are written only when they apply.
+void addTextFacts(const Label& l, Json& j) {
+    const Font& asked = l.font();
+    j["font"] = asked.describe();
+    // Runs of an attributed text may set fonts of their own, which win over the label's.
+    if (const auto& attributed = l.attributedText()) {
+        Json fonts = Json::array();
+        for (const auto& run : attributed->runs())
+            if (run.attributes.font) fonts.push_back(run.attributes.font->describe());
+        if (!fonts.empty()) j["runFonts"] = fonts;
+    }
+    // Without text or room nothing is drawn, so there is nothing to measure.
+    if (l.displayedText().empty() || l.bounds().isEmpty()) return;
+    Font drawn = l.effectiveFont();
+    if (!(drawn == asked)) j["drawnFont"] = drawn.describe();
+    // A layout made for the dump alone: the kept one belongs to the frames that draw the label.
+    if (l.makeLayout()->isTruncated()) j["truncated"] = true;
+}
 
 }  // namespace
 
@@ -297,7 +317,12 @@
     j["hidden"] = v.isHidden();
     j["alpha"] = v.alpha();
     if (!v.backgroundColor().isClear()) j["backgroundColor"] = v.backgroundColor().hexString();
-    if (auto l = dynamic_cast<const Label*>(&v)) j["textColor"] = l->textColor().hexString();
+    if (auto l = dynamic_cast<const Label*>(&v)) {
+        j["textColor"] = l->textColor().hexString();
+        // The text above is always the whole one; these tell how much of it the screen shows, and
+        // in which font.
+        addTextFacts(*l, j);
+    }
     if (auto l = dynamic_cast<const LinkLabel*>(&v)) {
         Json links = Json::array();
         for (const auto& t : l->linkTexts()) links.push_back(t);
